The downlink tests let some wrong results through. The oversized report intervals they try would still be refused after an integer overflow, so those rows cannot reveal one; the node's interval rows have the same gap. The check over the offered Dragino intervals also ignores the command byte and the payload length, and reads past the end of a payload that is too short. Both interval commands should be tested with values that overflow into an acceptable interval. Each offered Dragino interval and each node interval from 10 to 1440 minutes should have its complete payload checked. A wrong payload reprograms a sensor in the field.

The weakness is in the tests, not in the builders. Two groups of checks look stricter than they are. One group covers numbers too large for an integer type, and the other is the loop over `DRAGINO_TDC`, which rebuilds the seconds from the payload.

I start with the oversized numbers. The Dragino table has the rows `1e300`, `18446744073709551615` and the text `99999999999999999999`, all expecting `CHOOSE`. They are presumably there to catch a value that overflows before the list check. But 18446744073709551615 wraps to -1 in a signed 64-bit integer, and -1 is not an offered interval, so a builder that overflows gives the same sentence as a correct one. The text value wraps modulo 2^64 to 7766279631452241919, which is also refused. Neither row can tell the two builders apart.

A row can only reveal an overflow if the wrapped value is acceptable. 4294967356 is 2^32 + 60, so narrowing it to 32 bits gives 60, which is an offered interval. A builder that narrows too early would return `01 00 00 3C` for it, and the new row expects `CHOOSE`, so the test fails as it should. With the present rows, the same builder passes.

I want that trap on the different paths a value can take. The number 4294967356 covers integers, -4294967236 covers the negative side because it is 60 - 2^32, and 4294967356.5 covers reals that are cut to a whole part first. The texts `4294967356` and `18446744073709551676` cover parsing. The second text is 2^64 + 60, so it also catches a parser that accumulates digits in 64 bits without checking. I give that value as text only, because `parse_json` turns integers outside the 64-bit ranges into floats, and the float near 2^64 no longer carries the extra 60.

The node's rows have the same gap. -100000 reduced to 16 bits is 31072, which is above 1440 and is refused anyway, while 9 and 1441 only test the edges. Minutes travel in two bytes, so 16 bits is the most tempting width to narrow to. 65596 and -65476 both become 60 there, and I expect `RANGE` for them. The 32-bit number, its fractional form and the 64-bit text belong in this table as well.

The second group is the loop over `DRAGINO_TDC`. It takes the vector from `dragino_tdc(s)` and compares only `(b[1] << 16) | (b[2] << 8) | b[3]` with `s`. For 60 seconds, a payload of `02 00 00 3C` passes although its command byte is wrong, and so does `01 00 00 3C 00` with a stray fifth byte. A payload of three bytes is worse: `b[3]` reads beyond the vector, which is undefined behaviour rather than a clean failure. If the builder refuses an offered interval, the exception leaves the loop and the message does not say which interval it was.

Asserting the size and then checking `b[0]` would repair the loop, but it would still leave the refusal case to an escaping exception. `outcome` already turns both a payload and a `ValidationError` into text, and the tables already compare that text. I therefore compare `outcome` with the full expected text. For 60 seconds that text is `01 00 00 3C`, so `02 00 00 3C`, a short payload, a long one and a refusal each fail with a readable difference, and the interval is printed next to it.

The expected text needs a small helper, `command_text`, which takes the command byte, the value and the number of value bytes, and emits the value high byte first. To format the result in the same way as `outcome`, I move the hex formatting into `bytes_text` and let both use it. `outcome` keeps its contract: bytes become spaced upper-case hex, a `ValidationError` becomes its sentence, and any other exception still escapes and fails the test.

Computing the expectation carries the risk that the helper repeats a mistake in the builder. The literal rows guard against that: `01 05 A0` for 1440 minutes is written out by hand, and the node sweep computes the same value through `command_text`. A byte-order mistake in the helper would therefore contradict a row that passes. The shift runs from `8 * (width - 1)` down to zero, so three bytes give shifts of 16, 8 and 0, and two bytes give 8 and 0.

With the helper in place, the node can have the same complete check. The header gives its range as 10 to 1440 minutes, and that is only 1431 values, so the test can walk through them all. This catches a wrong answer inside the range as well as at its ends, and each failure names the minute value.

All the new expectations follow from the documented contract: the seconds must be one of `DRAGINO_TDC`, and the minutes must lie between 10 and 1440 and are read in the same way. I still have to run the suite to confirm that the builders honour this for the wrapped values; I expect that they do, since the existing oversized Dragino rows already expect the list sentence. The helpers use `std::vector`, `std::uint8_t` and `std::snprintf`, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Downlink builders: the Dragino report interval and the ER node's commands, their byte layouts
 // and the sentences a user sees for a refused request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "intake/downlink.h"
@@ -20,20 +25,33 @@
 const std::string RANGE = "Interval must be 10 to 1440 minutes";
 const std::string WHOLE = "Enter the interval as a whole number";
 
+// The bytes as spaced hex text, such as "01 00 3C".
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::string s;
+    for (auto b : bytes) {
+        // Room for two hex digits, a space and the terminating zero.
+        char x[4];
+        std::snprintf(x, sizeof x, "%02X ", b);
+        s += x;
+    }
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// The text of a whole payload: the command byte, then value in width bytes, high byte first.
+std::string command_text(std::uint8_t command, int value, int width) {
+    std::vector<std::uint8_t> bytes = {command};
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes_text(bytes);
+}
+
 // The bytes, or the error text.
 template <typename F>
 std::string outcome(F build) {
     // Only ValidationError becomes text; any other exception escapes and fails the test.
     try {
-        std::string s;
-        for (auto b : build()) {
-            // Room for two hex digits, a space and the terminating zero.
-            char x[4];
-            std::snprintf(x, sizeof x, "%02X ", b);
-            s += x;
-        }
-        if (!s.empty()) s.pop_back();
-        return s;
+        return bytes_text(build());
     } catch (const core::ValidationError& e) {
         return e.what();
     }
@@ -57,6 +75,12 @@
         {"1e300", CHOOSE},
         {"18446744073709551615", CHOOSE},
         {"\"99999999999999999999\"", CHOOSE},
+        // These become 60, a listed interval, if they are narrowed to 32 or 64 bits too early.
+        {"4294967356", CHOOSE},
+        {"-4294967236", CHOOSE},
+        {"4294967356.5", CHOOSE},
+        {"\"4294967356\"", CHOOSE},
+        {"\"18446744073709551676\"", CHOOSE},
         {"\"600.0\"", WHOLE},
         {"\"ten\"", WHOLE},
         {"\"\"", WHOLE},
@@ -68,12 +92,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { return dragino_tdc(J(c.first)); }), c.second) << c.first;
-    // Rebuilds the seconds from the three bytes, so each interval on offer is shown to be accepted
-    // and to survive encoding.
-    for (int s : DRAGINO_TDC) {
-        auto b = dragino_tdc(s);
-        EXPECT_EQ((b[1] << 16) | (b[2] << 8) | b[3], s);
-    }
+    // Each interval on offer is accepted. The whole payload is compared, so a wrong command byte
+    // or length fails as well as wrong seconds.
+    for (int s : DRAGINO_TDC)
+        EXPECT_EQ(outcome([&] { return dragino_tdc(s); }), command_text(0x01, s, 3)) << s;
 }
 
 TEST(Downlink, NodeCommands) {
@@ -87,6 +109,11 @@
         {"interval", "60", "01 00 3C"},   {"interval", "\"60\"", "01 00 3C"},
         {"interval", "60.7", "01 00 3C"}, {"interval", "9", RANGE},
         {"interval", "1441", RANGE},      {"interval", "-100000", RANGE},
+        // These become 60, a valid interval, if they are narrowed to 16, 32 or 64 bits too early.
+        {"interval", "65596", RANGE},     {"interval", "-65476", RANGE},
+        {"interval", "4294967356", RANGE},
+        {"interval", "4294967356.5", RANGE},
+        {"interval", "\"18446744073709551676\"", RANGE},
         {"interval", "null", WHOLE},      {"interval", "\"1h\"", WHOLE},
         {"reinstall", "null", "02 A5"},   {"reinstall", "\"x\"", "02 A5"},
         {"measure", "5", "03"},           {"reset", "60", "unknown command"},
@@ -95,6 +122,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { return node_downlink(c.cmd, J(c.minutes)); }), c.want)
             << c.cmd << " " << c.minutes;
+    // Each whole minute of the range is accepted, and its whole payload is compared.
+    for (int m = 10; m <= 1440; ++m)
+        EXPECT_EQ(outcome([&] { return node_downlink("interval", m); }), command_text(0x01, m, 2))
+            << m;
     // The minutes argument may be left out.
     EXPECT_EQ(outcome([] { return node_downlink("measure"); }), "03");
 }
